Read the checksum of a product line from the digits that follow its hex prefix.

A field counts as the checksum when it holds 0x or 0X anywhere, but its value is taken from fixed positions in the field. With a blank or a label before the prefix, as in " 0x1A2B" or "crc 0x1A2B", the entry silently gets a wrong checksum, and an update that relies on it has the wrong value to compare. The value should come from the first prefix in any such field, image names included. Fields that open with the prefix must keep today's values.

The checksum code answers two questions, and its answers do not agree. IsCheckSumField asks whether a field is a checksum, and it says yes when "0x" or "0X" occurs anywhere in the field. CheckSumOf then asks for the value, and it starts at index kCheckSumFirst, which is 2, whatever the field looks like. That index is right only when the prefix is the first thing in the field. In any other field that passes the first test, the loop reads characters that have nothing to do with the digits.

The simplest failing input is an index line written with a blank after each comma. The field is then " 0x1A2B", with the blank at index 0, '0' at index 1 and 'x' at index 2. HexDigit returns -1 for 'x', the loop breaks at once, and CheckSumOf returns 0. ParseProductLine stores that 0 in entry.checkSum, so the entry claims a checksum of zero instead of reporting none.

A label before the prefix can be more misleading. In "crc 0x1A2B" the character at index 2 is the second 'c' of the label, which is a valid hex digit with the value 12. The next character is a blank, so reading stops and the result is 0xC. Such a value looks like a short but genuine checksum. As the checksum is what the boot loader must report for the image, a wrong value probably makes a good update look like a failed one.

The cure is to measure the digits from the prefix that qualified the field, so that detection and reading rest on the same position. HexPrefixAt returns the position of the first prefix in either spelling, or npos when the field has none. CheckSumOf takes up to kCheckSumDigits characters behind that position and converts them with the same HexDigit loop. Both " 0x1A2B", with its prefix at 1, and "crc 0x1A2B", with its prefix at 4, then give 0x1A2B.

One alternative is to tighten IsCheckSumField so that it accepts only fields that start with the prefix. That would make the fixed index correct, but the labelled or indented field would then lose its checksum altogether. It would also contradict the documented meaning of the checkSum member, which is the last field holding "0x" or "0X". Another alternative is to strip leading blanks only. That repairs " 0x1A2B" but leaves "crc 0x1A2B" at 0xC, so it treats one symptom and keeps the mismatch.

I also prefer to let CheckSumOf return an optional instead of keeping a separate yes-or-no test beside it. With two functions, each would have to search for the prefix, and they could drift apart again. With one, a missing prefix gives std::nullopt, and ParseProductLine assigns entry.checkSum only when there is a value. The condition tests the optional for presence and not the number inside it, so a field of 0x0000 still sets the checksum to 0.

Fields that open with the prefix must not change. For those HexPrefixAt returns 0, the prefix is two characters long, and the digits start at index 2 exactly as they do today. The limit of four digits stays, so 0x12345 still gives 0x1234. Reading still stops at the first non-digit, so 0x1G still gives 0x1. A bare 0x still gives 0: substr accepts a start equal to the length of the field and returns an empty view, so the loop does not run.

A field may hold both spellings, and then the earlier one should count, because that is the one a reader meets first. HexPrefixAt gets this by taking the smaller of the two find results. Since npos is the largest std::size_t, a spelling that does not occur can never win over one that does, and the result stays npos only when both are absent. No extra branch is needed for that.

One effect reaches beyond checksum columns. An image field goes through the same test, so in v1,0x00FF,fw_0x10.hex the name fw_0x10.hex already replaces the earlier 0x00FF. Today it does so with 0, because index 2 is an underscore; afterwards it does so with 0x10. I keep the rule that the last such field wins, since it is the documented meaning of the member, and changing it would be a separate decision. Code that uses only the image path is unaffected, because the path is still set from the whole field.

A test should pin " 0x1A2B" and "crc 0x1A2B" at 0x1A2B, with an uppercase 0X variant of each. It should also hold 0x1A2B, 0x1G and a bare 0x at their present values, and check that a line without any prefix leaves checkSum empty. A line with fw_0x10.hex as its image is worth a case too, so that the precedence of the last field is stated on purpose. The comments that speak of the third to sixth characters become false and have to describe the prefix instead.

@@ -1,8 +1,8 @@
 /*
  * Reads an image index and picks out this product's line: the stream is read in pieces of bounded
  * length, the first piece holding kProductKey is taken, and its comma-separated fields give the
- * version, a 16-bit checksum and the image path, which ImageServerPath frees of its line end and
- * of control characters.
+ * version, a 16-bit checksum, whose digits follow a 0x or 0X anywhere in its field, and the image
+ * path, which ImageServerPath frees of its line end and of control characters.
  */
 #include "firmware/index_line.h"
 
@@ -14,8 +14,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kImageSuffixes = {".hex", ".HEX", ".Hex"};
-// The checksum's digits stand at the field's third to sixth characters.
-constexpr std::size_t kCheckSumFirst = 2;
+// The checksum's digits stand right behind one of these, which need not open the field. Both
+// spellings have the same length.
+constexpr std::array<std::string_view, 2> kHexPrefixes = {"0x", "0X"};
+constexpr std::size_t kHexPrefixChars = kHexPrefixes.front().size();
+// More digits than these do not fit the 16 bits of a checksum.
 constexpr std::size_t kCheckSumDigits = 4;
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -26,8 +29,15 @@
     return field[0] == 'v' || field[0] == 'V';
 }
 
-bool IsCheckSumField(std::string_view field) {
-    return Contains(field, "0x") || Contains(field, "0X");
+// Where the field's first hex prefix stands, in either spelling, or npos when it holds none.
+// Examples: "0x1A2B" gives 0, "crc 0x1A2B" gives 4 and "1A2B" gives npos.
+std::size_t HexPrefixAt(std::string_view field) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view prefix : kHexPrefixes) {
+        // npos is the greatest std::size_t, so a spelling that is missing never wins.
+        first = std::min(first, field.find(prefix));
+    }
+    return first;
 }
 
 bool IsImageField(std::string_view field) {
@@ -42,13 +52,18 @@
     return -1;
 }
 
-// Example: field 0x1A2B gives 0x1A2B; at most four digits are read and reading stops at the first
-// non-digit, so 0x1G gives 0x1.
-std::uint16_t CheckSumOf(std::string_view field) {
+// The value of the digits behind the field's first hex prefix, or nothing when it holds no prefix.
+// Examples: "0x1A2B", " 0x1A2B" and "crc 0x1A2B" all give 0x1A2B. At most four digits are read
+// and reading stops at the first non-digit, so 0x1G gives 0x1 and a bare 0x gives 0.
+std::optional<std::uint16_t> CheckSumOf(std::string_view field) {
+    const std::size_t prefix = HexPrefixAt(field);
+    if (prefix == std::string_view::npos) return std::nullopt;
+    // Counted from the prefix and not from the field's start, since a blank or a label may stand
+    // before it. substr cuts at the field's end, so a short field gives fewer digits.
+    const std::string_view digits = field.substr(prefix + kHexPrefixChars, kCheckSumDigits);
     std::uint16_t value = 0;
-    for (std::size_t i = kCheckSumFirst; i < field.size() && i < kCheckSumFirst + kCheckSumDigits;
-         ++i) {
-        const int digit = HexDigit(field[i]);
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
         if (digit < 0) break;
         value = static_cast<std::uint16_t>(value * 16 + digit);
     }
@@ -91,7 +106,9 @@
         const std::string_view field = line.substr(pos, end - pos);
         pos = end;
         if (IsVersionField(field)) entry.version = std::string(field);
-        if (IsCheckSumField(field)) entry.checkSum = CheckSumOf(field);
+        // The last field with a hex prefix gives the checksum, an image field included. The test
+        // is for presence and not for the value, so a checksum of 0 counts.
+        if (const auto checkSum = CheckSumOf(field)) entry.checkSum = checkSum;
         if (IsImageField(field)) {
             // A last field keeps the piece's '\n': v1,0x00FF,fw.hex followed by LF gives a path
             // ending in that LF, which ImageServerPath removes.
